The SSE4 tests for the float magnitude clamps only feed pairs whose magnitudes lie near the level. Nothing pins down nonzero pairs whose squared sum overflows a float or falls below the normal range, NaN pairs, or a level of 0, although the reciprocal-square-root estimate cannot serve such sums. The out-of-place runs also start with the input already in the destination, so a pair the kernel forgets to copy goes unnoticed. Please cover these cases in and out of place, at the existing destination offsets, without weakening any current check.

The float clamp test compares two kernels with the exact clamp, the in-place one and the out-of-place one. Its input comes from drawClampPairs, whose comment promises magnitudes from level / 8 to 8 times the level, with some zeros. For a level of 1.5 the largest sum of squares is about 144 and the smallest nonzero one about 0.035. These are comfortable values for a reciprocal-square-root estimate, so the input says little about what happens when the estimate has no usable value.

The kernel's contract treats those cases separately. A group of four pairs is scaled by the estimate with one Newton step, unless one of the sums it uses is not normal and finite. In that case the flagged pairs take the square root of S / m computed in double, and the other pairs are left untouched. That fallback is a branch of this set's own, so it belongs in this test rather than in the tables every set shares.

There is a second weakness in how the run is prepared. The test assigns the pairs to both src and dst before it chooses a kernel. The in-place kernel needs this, but for the out-of-place kernel it means the right answer for every unflagged pair already sits in the destination. If the kernel skipped the copy of such a pair, got would still equal the input and the check on the moved factor would see a ratio of exactly 1.

I fix the second point first, because the new cases rely on it. A small helper, clampPairs, loads the source and then either loads dst and clamps it in place, or fills dst with the byte 0xA5 and clamps from src. As a float, that fill is about -2.9e-16, which is neither zero nor close to the input values. A skipped pair therefore shows up in the existing comparisons, with no extra check needed.

For the extreme sums I want the result to be independent of how the kernel splits the array. The kernel takes single pairs up to a 16-byte boundary of the destination and then groups of four, so the group boundaries shift with the offset. If every fourth pair is extreme, any four consecutive pairs contain exactly one of them, and every group has to take the exact root wherever it starts. drawExtremePairs does this on top of the ordinary random pairs, so flagged, unflagged and zero neighbours all remain in the mix.

The extreme pair must also be flagged, otherwise the group uses the level's square in its place and stays on the estimate. From above that calls for an overflowing sum, and from below for a nonzero sum under 2^-126. I use two of each. In one overflowing pair each square already overflows, while in the other, (-1.5e19, 1.5e19), each square is about 2.25e38 and only their sum exceeds the float range.

The tiny pairs are built from powers of two and a factor of 1.5, so their sums are exact even as subnormal floats. The pair (2^-64, -2^-64) has the sum 2^-127, for example. An arbitrary tiny pair would lose bits in the subnormal sum, and the test might then measure that rounding rather than the clamp. Keeping the sums exact leaves the existing 2^-21 bound meaningful.

As a concrete example, take level 1.5 from above and the pair (3e25, -4e25). In float its sum is infinite, so the test's own m is infinite and the pair counts as flagged. The exact clamp is computed in long double and gives (0.9, -1.2). The present lines never produce such a pair; with the new input the kernel must return both parts within 2^-21 of those values. An estimate of 1 / sqrt(infinity) is 0, and a Newton step on it multiplies infinity by 0, so a missing fallback would give a NaN and fail EXPECT_LE.

From below at the same level, (2^-64, -2^-64) has to become about (1.0607, -1.0607). The expected values need no new formula: the long double expression already in the test covers both directions. The flag computation also stays as it is, since an infinite float sum compares greater than the squared level and a subnormal one compares less.

The unflagged pairs need a sharper check in these runs. In an ordinary group the estimate may move them by a factor within 2^-21 of 1, and that tolerance has to stay for ordinary input. In a group that takes the exact root they are untouched, so when extreme is set I compare their bits. This branch stands before the ratio check, and it also handles the NaN pairs: both comparisons with a NaN sum are false, so the pair counts as unflagged and must keep its bits. A ratio with a NaN could never satisfy the bound.

Zero pairs need no new handling. From below they are checked before the parts are visited, and they become the level and +0 in either kind of input. From above a zero pair is unflagged, so in the extreme runs even the sign of its zeros has to survive.

I fold the extreme input into the existing sweep instead of copying the whole test. The loop over inPlace becomes a loop over pairs of inPlace and extreme, in the same structured-binding style as the uint16 test's offsets. That way every level, mode and offset runs with both inputs and the expected-value code exists once. The failure text names the extreme runs, because otherwise two runs with the same level and mode would read alike.

A level of 0 does not fit that sweep, because the exact value is then 0 and the relative error would divide by it. It gets its own test with whole-vector comparisons. From above at level 0 every part must end up zero; from below no sum is less than 0, so the pairs must stay. I add a level of 16 from above on pairs drawn around 1, whose magnitudes reach at most about 8, so that a call with nothing to clamp is covered too. These comparisons are by value, which leaves the sign of a zero open, since scaling a negative part by 0 gives -0.

The guard checks stay after each run, and the new test repeats them for its own buffers. The random sequence changes because the sweep draws more input, but the bounds come from the kernel's contract and not from particular draws. The comments at the top and above the sweep should mention the additional cases, so that the two tolerances, the 2^-21 factor in ordinary groups and equal bits in the extreme runs, do not look like an inconsistency.

@@ -1,7 +1,8 @@
 // The SSE4 set's own threshold steps: the uint16 symmetric clamp of every
-// value at levels across the whole range, and the float magnitude clamps'
-// estimate against the exact clamp (the shared rule tables and sweeps run
-// for this set through its descriptor).
+// value at levels across the whole range, and the float magnitude clamps
+// against the exact clamp, by the estimate and by the exact root that serves
+// the sums the estimate has no value for (the shared rule tables and sweeps
+// run for this set through its descriptor).
 
 #include "dsp/platform/CpuLevel.h"
 #include "dsp/platform/CpuProbes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,6 +75,25 @@
     }
 }
 
+// Clamps the pairs in place in dst, or from src into a dst that holds none
+// of them before the call, so that a pair the kernel fails to copy shows.
+void clampPairs(float level, int mode, bool inPlace, const std::vector<float>& pairs, GuardedBuffer& src,
+                GuardedBuffer& dst)
+{
+    const int count = static_cast<int>(pairs.size() / 2);
+    src.assign(pairs);
+    if (inPlace)
+    {
+        dst.assign(pairs);
+        clampMagnitudeComplexFloatInPlace_sse4(&level, dst.as<float>(), count, mode);
+    }
+    else
+    {
+        dst.fill(0xA5);
+        clampMagnitudeComplexFloat_sse4(&level, src.as<const float>(), dst.as<float>(), count, mode);
+    }
+}
+
 // Pairs whose magnitudes spread over level / 8 .. 8 level at random phases,
 // with zeros among them.
 std::vector<float> drawClampPairs(std::mt19937& rng, int count, float level)
@@ -91,11 +112,38 @@
     return pairs;
 }
 
+// The same with every fourth pair flagged and its sum outside the normal
+// floats, so that any four pairs in a row hold one: infinite from above,
+// nonzero but below 2^-126 (and exact) from below. Every eighth pair has a
+// NaN part.
+std::vector<float> drawExtremePairs(std::mt19937& rng, int count, float level, bool above)
+{
+    const std::pair<float, float> overflowing[] = {{3e25f, -4e25f}, {-1.5e19f, 1.5e19f}};
+    const std::pair<float, float> tiny[] = {{0x1p-64f, -0x1p-64f}, {0x1.8p-65f, 0x1p-65f}};
+    std::vector<float> pairs = drawClampPairs(rng, count, level);
+    for (std::size_t i = 0; i < pairs.size() / 2; ++i)
+    {
+        if (i % 4 == 1)
+        {
+            const auto& [re, im] = above ? overflowing[i / 4 % 2] : tiny[i / 4 % 2];
+            pairs[2 * i] = re;
+            pairs[2 * i + 1] = im;
+        }
+        else if (i % 8 == 3)
+        {
+            pairs[2 * i] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return pairs;
+}
+
 // Flagged pairs land within 2^-21 of the exact clamp, part by part, the
 // other pairs of a group move by a factor within 2^-21 of 1; from below a
 // zero pair becomes (level, +0) exactly. The estimate with one Newton step
 // is within about 2^-22.1 of 1 / sqrt(m) over every float (a flagged part
 // can so be 3 ulps off); the bound leaves room for the roundings after it.
+// In the extreme runs every group takes the exact root: the same bound for
+// its flagged pairs, while the others, NaN sums among them, keep their bits.
 TEST_F(ThresholdKernelsSse4, FloatMagnitudeClampStaysNearTheExactClamp)
 {
     std::mt19937 rng(2026);
@@ -105,26 +153,23 @@
         levels.push_back(static_cast<float>(std::exp2(logLevel(rng))));
     for (float level : levels)
         for (int mode : {1, 0, 2})
-            for (bool inPlace : {false, true})
+            for (const auto& [inPlace, extreme] :
+                 {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
                 for (std::size_t offset : {0u, 8u, 4u})
                 {
                     const bool above = mode == 1;
                     const float squared = level * level;
                     const int count = 203;
-                    const std::vector<float> pairs = drawClampPairs(rng, count, level);
+                    const std::vector<float> pairs =
+                        extreme ? drawExtremePairs(rng, count, level, above) : drawClampPairs(rng, count, level);
                     const std::size_t bytes = pairs.size() * sizeof(float);
                     GuardedBuffer src(bytes, (offset + 4) % 16);
                     GuardedBuffer dst(bytes, offset);
-                    src.assign(pairs);
-                    dst.assign(pairs);
-                    if (inPlace)
-                        clampMagnitudeComplexFloatInPlace_sse4(&level, dst.as<float>(), count, mode);
-                    else
-                        clampMagnitudeComplexFloat_sse4(&level, src.as<const float>(), dst.as<float>(), count, mode);
+                    clampPairs(level, mode, inPlace, pairs, src, dst);
                     const std::vector<float> got = dst.values<float>();
                     const std::string where = "level " + std::to_string(level) + ", mode " + std::to_string(mode) +
-                                              (inPlace ? ", in place" : "") + ", destination at " +
-                                              std::to_string(offset);
+                                              (inPlace ? ", in place" : "") + (extreme ? ", extreme sums" : "") +
+                                              ", destination at " + std::to_string(offset);
                     for (std::size_t i = 0; i < pairs.size(); i += 2)
                     {
                         const float re = pairs[i];
@@ -148,6 +193,11 @@
                                     std::fabs((static_cast<long double>(got[part]) - exact) / exact));
                                 EXPECT_LE(off, 0x1p-21) << "pair " << i / 2 << ", " << where;
                             }
+                            else if (extreme)
+                            {
+                                EXPECT_EQ(floatBits(got[part]), floatBits(pairs[part]))
+                                    << "pair " << i / 2 << ", " << where;
+                            }
                             else if (pairs[part] != 0.0f)
                             {
                                 const double moved = std::fabs(got[part] / pairs[part] - 1.0);
@@ -163,4 +213,30 @@
                     EXPECT_TRUE(dst.guardsIntact());
                 }
 }
+
+// A level of 0 takes every pair to zero from above and leaves every pair
+// from below; a level over every magnitude leaves them from above. Compared
+// by value: the sign of a zero is left open.
+TEST_F(ThresholdKernelsSse4, FloatMagnitudeClampOfAllPairsOrNone)
+{
+    std::mt19937 rng(2027);
+    const std::vector<float> pairs = drawClampPairs(rng, 203, 1.0f);
+    const std::vector<float> zeros(pairs.size(), 0.0f);
+    const std::size_t bytes = pairs.size() * sizeof(float);
+    for (const auto& [level, mode] :
+         {std::pair{0.0f, 1}, std::pair{0.0f, 0}, std::pair{0.0f, 2}, std::pair{16.0f, 1}})
+        for (bool inPlace : {false, true})
+            for (std::size_t offset : {0u, 8u, 4u})
+            {
+                GuardedBuffer src(bytes, (offset + 4) % 16);
+                GuardedBuffer dst(bytes, offset);
+                clampPairs(level, mode, inPlace, pairs, src, dst);
+                const bool cleared = level == 0.0f && mode == 1;
+                EXPECT_EQ(dst.values<float>(), cleared ? zeros : pairs)
+                    << "level " << level << ", mode " << mode << (inPlace ? ", in place" : "")
+                    << ", destination at " << offset;
+                EXPECT_TRUE(src.guardsIntact());
+                EXPECT_TRUE(dst.guardsIntact());
+            }
+}
 } // namespace threshold_kernels_sse4_test
